When a throttled action throws, the failure tests check little beyond a total at the end. A lost or repeated run is hard to place, and the value form never confirms that its exception is logged. Failures should point to the call that went wrong.

The test that looks for "throttled" in the log calls Execute three times, but compares ran.size() with 3 only after Run(3). That total says little when it is wrong. If the second call is absorbed, the size is 2. If the third call is absorbed instead, the size is also 2, and the message is the same. Errors can even cancel out: if the failing run happened twice and the next call was then lost, the counts after the three Run calls would be 2, 2 and 3, and the present check would pass.

The value form has a similar gap. Its action throws "first" for the value 1, yet nothing looks at the log, so a Throttle<int> that swallowed the exception would still give got as 1, 2 and pass. The timer service promises an exception entry for a callback that throws, and the throttle passes the failure on, so the test can rely on that entry. It also stops after one successful report, so it does not show that a window opened later still keeps only its latest value.

I want to check the state after each Run and give each new or final check a message stating the expected behaviour. For the void form the sizes are then 1, 2 and 3, so absorbing the second call fails at the check for 2, and a repeated failing run fails at the check for 1. Checking time stamps as well would add tolerances without helping here, because the question is which call produced a run, not when. I keep these checks as EXPECT, so that one mismatch does not hide the later ones.

For the log I keep Contains for the message and add Count, which must be 1 at the end of both tests. Contains alone would accept a second exception from a later run. I avoid comparing the full entry text, since that would tie these tests to how the log formats type names. In the value form, calling Execute with 3 and then 4 in one window after the recovery must give 1, 2, 4. A window that reported both values would give 1, 2, 3, 4, and one that kept the earlier value would give 1, 2, 3. The throttle itself needs no change.

@@ -69,12 +69,15 @@
                                0.2f);
     throttle.Execute();
     Run(1);
+    EXPECT_EQ(ran.size(), 1u) << "the failing run happens once and is not retried";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "throttled"));
     throttle.Execute();
     Run(2);
+    EXPECT_EQ(ran.size(), 2u) << "the first call after the failure opens a window";
     throttle.Execute();
     Run(3);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.size(), 3u) << "the call after the successful run opens a window";
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u) << "only the first run fails";
 }
 
 TEST_F(ThrottleTest, ValueFormAfterAFailureStillReports) {
@@ -88,9 +91,16 @@
                                   0.2f);
     throttle.Execute(1);
     Run(1);
+    EXPECT_EQ(got, std::vector<int>{1}) << "the failed report is not retried";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "first")) << "the failure reaches the log";
     throttle.Execute(2);
     Run(2);
-    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(got, (std::vector<int>{1, 2})) << "the first call after the failure opens a window";
+    // A later window still absorbs: 3 is replaced by 4 before the report.
+    for (int v : {3, 4}) throttle.Execute(v);
+    Run(3);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 4})) << "a later window reports its last value once";
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u) << "only the report of 1 fails";
 }
 
 }  // namespace
